In the customer import window, changing the encoding of a CSV file matches the headings again and discards the fields the operator has picked for the columns. Those picks should survive a change of encoding and take precedence over a heading match for the same field. A change of separator should still start afresh from the headings.

The window also lets two columns fill the same customer field without a word, so one of them may be lost unnoticed. Starting such an import should be refused, with a message naming both columns and the field, and the second column brought into view.

onFormatChanged handles the encoding box and the separator box alike. It stores both settings and calls fillPreview, and its comment states the consequence: the headings are matched anew and column choices made before are replaced. fillPreview makes a new QComboBox for each column and sets its index from records::MatchHeadings alone, so whatever the operator had picked disappears with the old box.

That is right for a separator and wrong for an encoding. A different separator cuts each row at other places, so column 3 before and column 3 after have nothing to do with each other. A different encoding only changes how the bytes of a value are decoded. The CSV reader works on bytes and relies on no byte of a multi-byte character being equal to a separator, so the columns stay where they are and a choice for column 3 still refers to the same data.

The encoding is also the setting that an operator is likely to try in both directions. Someone who has assigned several columns, notices odd characters and switches the encoding has to assign them all again, and once more after switching back.

Take a file whose three headings match fields 1, 0 and 11, where the operator sets the second column to field 5. Switching to an encoding that garbles the headings probably gives the matches 0, 0, 0, and the present code shows exactly that. Switching back gives 1, 0, 11, so field 5 is gone. With the new lines the garbled preview shows 0, 5, 0 and the return shows 1, 5, 11.

The choices need a place that outlives the boxes. Reading them from the old boxes just before the rebuild would be the shortest way, but it fails when a wrong encoding makes the preview stop with an error and yield few columns or none, because the next switch would then find no boxes to read. A new class member would mean changing the class declaration. I keep a QMap from column to field as a dynamic property of the preview table instead, because the table lasts as long as the window. Two small helpers, ChoicesOf and KeepChoices, are the only code that touches the property.

Next I have to decide what counts as a choice. If every box value were kept, the results of the first match would override the headings decoded correctly later, and switching the encoding could no longer repair a bad match. So only a change made after the box is filled may count, and for that reason the connection to currentIndexChanged is made after setCurrentIndex. NoteChoice also compares the new value with the field that the heading gave. If they are equal, it forgets the choice, so an operator who puts a box back leaves that column to its heading again.

Choices and matches can collide. Suppose the headings are garbled, the operator gives field 1 to the second column, and under the right encoding the first column's heading matches field 1 as well. FieldsToShow lets the explicit choice win: the second column keeps field 1 and the first is shown as left out. Without that rule, keeping the choices would itself create a field with two columns. A column set to the left-out entry against its heading is stored as 0 and stays left out, because the map lookup distinguishes a stored 0 from a missing entry.

Two columns with the same field can already arise today, simply by picking the same entry in two boxes. startImport asks whether the name field, and where needed the region field, is contained in columnFields, but not how often a field occurs. With columnFields of 1, 11, 1 both checks pass and the code goes on to setBusy(true) and the check pass. What the import then does with two values for one field still has to be checked, but one record has room for one value, so one of the two columns is probably dropped without notice.

One alternative is to release the first column as soon as a second one takes its field. I decide against it because a combo box can be stepped through with the mouse wheel or the arrow keys, and each step changes the index. Moving from entry 0 to entry 11 that way would pass over ten other fields and clear each column that holds one of them. Refusing at the start leaves the boxes alone while the operator is still working and matches how the missing columns are treated.

The refusal comes after the existing checks, so a plan without a name column still gets the same message as before. RepeatedColumn returns the position of the first column whose field an earlier column already fills, and it ignores left-out columns, since any number of those is normal. For 1, 11, 1 it returns 2, and the message says that columns 1 and 3 are both set to “客户名称”. For 1, 0, 0, 11 it returns -1 and the import goes on as it does today.

The message gives column numbers counted from 1, because headings may be garbled or empty. A file with many columns is wider than the table, so scrollTo brings the second of the two columns into view before the message appears. The field's name has to be the same text that the boxes show, including the photo entry, which follows the fourteen titles from records::FieldTitles. I therefore move the building of that list into FieldEntries and use it in both places, so that an index still equals a field number.

In onFormatChanged the new separator has to be compared with the stored one before it is overwritten. When they differ, the choices are cleared and fillPreview works from the headings alone, which is today's behaviour. When they are equal, the change came from the encoding box and the choices stay. The comment that says choices are replaced becomes false, and so does the one in fillPreview saying that a column past the headings gets 0, because such a column can now carry a choice. Both have to say what holds afterwards.

A limit remains in how a collision is shown. A column left out only because a choice took its field is not itself recorded as a choice. If the operator later gives that field up, the column stays left out for the moment, and the next change of encoding fills it from its heading again. I find that acceptable, since the heading is the best information about a column that nobody has set by hand.

Tests should set a box, switch the encoding there and back, and expect the chosen field to remain while untouched columns follow their headings. A second case should switch the separator and expect pure heading matches. A third should choose a field that another heading matches after the switch and expect only the chosen column to have it. For the refusal, a test should give field 1 to two columns, call startImport, and expect the one message and no imported signal. The same file with one of the two columns left out should then import normally.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,63 @@
 QString CreateRegionsText()
 {
     return QStringLiteral("（新建为一级地区）");
+}
+
+// The entries of a column's box: the left-out entry, then the fields in order, so an index is a field number.
+QStringList FieldEntries()
+{
+    QStringList entries = {LeftOutText()};
+    entries << records::FieldTitles() << QStringLiteral("相片");
+    return entries;
+}
+
+// The fields the operator picked, by column, where they differ from the match of the heading.
+using ColumnChoices = QMap<int, int>;
+
+// The choices are kept on the preview table, since its boxes are made anew with each preview.
+constexpr char kChoicesProperty[] = "columnChoices";
+
+ColumnChoices ChoicesOf(const QTableWidget *table)
+{
+    return table->property(kChoicesProperty).value<ColumnChoices>();
+}
+
+void KeepChoices(QTableWidget *table, const ColumnChoices &choices)
+{
+    table->setProperty(kChoicesProperty, QVariant::fromValue(choices));
+}
+
+// Notes the field picked for a column; picking what its heading gives takes the choice back.
+void NoteChoice(QTableWidget *table, int column, int field, int matchedField)
+{
+    ColumnChoices choices = ChoicesOf(table);
+    if (field == matchedField)
+        choices.remove(column);
+    else
+        choices.insert(column, field);
+    KeepChoices(table, choices);
+}
+
+// The field each column's box shows: the operator's choice, else the match of its heading unless a choice gave
+// that field to another column.
+QList<int> FieldsToShow(const QList<int> &matched, const ColumnChoices &choices, int columns)
+{
+    const QList<int> chosenFields = choices.values();
+    QList<int> fields;
+    for (int column = 0; column < columns; ++column) {
+        const int field = matched.value(column);
+        fields << choices.value(column, chosenFields.contains(field) ? 0 : field);
+    }
+    return fields;
+}
+
+// The first column whose field an earlier column fills already; -1 when no field is given twice.
+int RepeatedColumn(const QList<int> &columnFields)
+{
+    for (int column = 0; column < columnFields.size(); ++column)
+        if (columnFields[column] > 0 && columnFields.indexOf(columnFields[column]) < column)
+            return column;
+    return -1;
 }
 
 // At most twenty names of a list, for a message box.
@@ -116,17 +174,21 @@
     for (int row = 1; row <= preview.rows.size(); ++row)
         rowLabels << QString::number(row);
     预览表格->setVerticalHeaderLabels(rowLabels);
-    QStringList fieldTitles = {LeftOutText()};
-    fieldTitles << records::FieldTitles() << QStringLiteral("相片");
-    const QList<int> fields = records::MatchHeadings(preview.headings);
+    const QStringList fieldTitles = FieldEntries();
+    const QList<int> matched = records::MatchHeadings(preview.headings);
+    const QList<int> fields = FieldsToShow(matched, ChoicesOf(预览表格), m_columns);
     for (int column = 0; column < m_columns; ++column) {
         auto *box = new QComboBox;
         ApplyControlDefaults(box);
         box->setObjectName(QStringLiteral("字段%1").arg(column + 1));
         box->addItems(fieldTitles);
         // The box index is the field number both here and in plan(), with index 0 the left-out
-        // entry; a column past the headings gets 0.
+        // entry; a column past the headings gets 0 unless the operator chose a field for it.
         box->setCurrentIndex(fields.value(column));
+        // Connected once the box is filled, so only a later change counts as the operator's choice.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, column, field = matched.value(column)](int chosen) {
+            NoteChoice(预览表格, column, chosen, field);
+        });
         预览表格->setCellWidget(0, column, box);
     }
     for (int row = 0; row < preview.rows.size(); ++row)
@@ -141,9 +203,12 @@
 void ImportWindow::onFormatChanged()
 {
     m_source.csv.encoding = 编码组合框->currentIndex() == 1 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
-    // Changing the format rebuilds the preview and matches the headings anew, so column choices
-    // made before are replaced.
-    m_source.csv.separator = ",;\t"[std::max(0, 分隔符组合框->currentIndex())];
+    const char separator = ",;\t"[std::max(0, 分隔符组合框->currentIndex())];
+    // Another encoding leaves the columns where they are, so the operator's choices stay. Another
+    // separator cuts the rows into other columns, so the choices go and the headings alone decide.
+    if (separator != m_source.csv.separator)
+        KeepChoices(预览表格, {});
+    m_source.csv.separator = separator;
     fillPreview();
 }
 
@@ -190,6 +255,18 @@
                     MbOk | MbInformation);
         return;
     }
+    // A field takes its value from one column, so a second column for it stops the import here.
+    if (const int repeated = RepeatedColumn(plan.columnFields); repeated >= 0) {
+        const int field = plan.columnFields[repeated];
+        // The columns may be wider than the table, so the second one is brought into view.
+        预览表格->scrollTo(预览表格->model()->index(0, repeated));
+        ShowMessage(QStringLiteral("第 %1 列和第 %2 列都选定为“%3”，请只保留其中一列。")
+                        .arg(plan.columnFields.indexOf(field) + 1)
+                        .arg(repeated + 1)
+                        .arg(FieldEntries().value(field)),
+                    QStringLiteral("提示"), MbOk | MbInformation);
+        return;
+    }
     const auto progress = [this](double done) { return showProgress(done); };
     setBusy(true);
     // check.unknownRegions later becomes the list of regions RunImport creates.
